When the concurrent-use test of SecretCache sees a wrong value, its failure shows just how many such reads there were. That does not say which key was read or what came back, and a race may not reproduce on the next run. A failing run should show, for each affected thread, the details of its first wrong read. What counts as wrong stays the same.

The test starts kThreads (4) threads of kOps (2000) iterations each and checks every value it reads against the one value its key can have. A non-empty v that differs from that value only does ++torn, and v is then lost. After the join, the single check is EXPECT_EQ(torn.load(), 0), so a failure reports a number and nothing about the reads behind it. For a race that is the worst time to lose the evidence, because the next run may well pass.

The content of the wrong value matters because it hints at the kind of fault. Take thread 2 at i = 3, where the key is "k3" and the right value is eleven 'd's. If the read returned eight 'd's followed by three 'c's, the present check would only say that torn is 1 instead of 0. It would say exactly the same if the read returned ten 'c's, which is the complete value of "k2". The first case suggests a read overlapping a write, the second a lookup that landed on the wrong entry. With the new lines the first case prints thread 2 and Get("k3") at i = 3 returned "ddddddddccc", want "ddddddddddd", which tells the two apart at once.

I could put a GoogleTest failure directly in the loop, but a badly broken cache could then print a very large number of nearly identical messages. One shared list of descriptions would need a mutex, which adds another lock for the threads to meet at. Instead I give each thread its own string in first_torn, indexed by t. The vector gets its full size before any thread starts and is never resized, and no two threads touch the same element, so no lock is needed. Keeping only the first wrong read bounds the output to four descriptions, while torn still carries the total.

A damaged value may contain unprintable bytes, so I pass both strings through ::testing::PrintToString, which quotes and escapes them. The leading :: is needed because inside korvane a plain testing would resolve to korvane::testing, the namespace of the project's own test helpers. The expected string becomes a local named want, so that the comparison and the message cannot drift apart. It is built from the same i % 8 expression as before, and an empty read is still accepted.

The main thread reads first_torn only after every join, so those reads are ordered after the writes, just as the read of torn is. The per-thread checks use EXPECT_TRUE, so one bad thread does not hide the others or the final count. A passing run leaves all four strings empty and prints nothing extra. The extra work for a description happens only on a mismatch, so the normal interleaving of the threads should barely change.

@@ -109,9 +109,12 @@
   constexpr int kThreads = 4;
   constexpr int kOps = 2000;
   std::atomic<int> torn{0};
+  // What each thread's first wrong read looked like, empty if it had none. A thread writes only its
+  // own element and the vector is never resized, so no lock is needed.
+  std::vector<std::string> first_torn(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&cache, &torn, t] {
+    threads.emplace_back([&cache, &torn, &first_torn, t] {
       for (int i = 0; i < kOps; ++i) {
         std::string key = "k" + std::to_string(i % 8);
         // Offsetting by t makes threads do different operations at the same i: at i = 0, thread 0
@@ -127,7 +130,16 @@
             // The key and the pattern both come from i % 8, so each key has one possible value.
             // For i = 3 that is "k3" with eleven 'd's. An empty read is allowed because Forget or
             // Clear may have removed it.
-            if (!v.empty() && v != std::string(8 + i % 8, static_cast<char>('a' + i % 8))) ++torn;
+            const std::string want(8 + i % 8, static_cast<char>('a' + i % 8));
+            if (!v.empty() && v != want) {
+              ++torn;
+              // Later wrong reads are only counted, which keeps the output of a broken cache short.
+              if (first_torn[t].empty()) {
+                first_torn[t] = "Get(\"" + key + "\") at i = " + std::to_string(i) + " returned " +
+                                ::testing::PrintToString(v) + ", want " +
+                                ::testing::PrintToString(want);
+              }
+            }
             break;
           }
           case 2:
@@ -146,8 +158,13 @@
     });
   }
   for (auto& th : threads) th.join();
-  // The threads are joined first, so every mismatch has been counted before the check.
-  EXPECT_EQ(torn.load(), 0);
+  // The threads are joined first, so every mismatch has been counted, and the first of each thread
+  // described, before the checks.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(first_torn[t].empty())
+        << "thread " << t << ", first wrong read: " << first_torn[t];
+  }
+  EXPECT_EQ(torn.load(), 0) << "wrong reads in all threads together";
 }
 
 TEST(PasswordCacheTest, KeysBySavedHostOrAddress) {
